The window host spells out the same conversions from SDL's units wherever it needs them. A left press, a drag and a release each turn window pixels into design units with their own pair of casts. The run loop turns performance counter readings into seconds in two places, and it keeps the bookkeeping for that among its own variables. Please have each conversion stated once, so that the three mouse cases cannot drift apart and the loop reads as event handling, tick, drawing and pause. Touch positions, the 0.25 s limit on a tick and the frame pacing must stay as they are.

The three mouse cases do the same job in the same words. Each one takes an x and a y from the event, casts both to float, passes them to `convertFrameToDesign` and hands the result to `touchBegan`, `touchMoved` or `touchEnded`. The only real differences are the union member, which is `e.button` or `e.motion`, and the director call. These differences are buried in long lines, so a reader has to compare the casts by eye to be sure that the three cases agree.

The run loop has a similar problem with time. It holds `last`, `frequency` and `now`, and it writes "cast the difference to double, divide by the frequency" twice: once for `elapsed` and once for `spent`. The two results answer different questions, since the first is the time since the previous frame started and the second is the time used in the current frame. Even so, the reader has to work that out from which variable is subtracted. The line `last = now` also has to sit in the right place, or the next frame measures the wrong span.

For the mouse I add a small file-local function, `designPoint`, which takes the two integer coordinates and returns an `engine::Vec2`. I considered a template over the event structs, because button and motion events both have `x` and `y`, but two plain integers say the same with less machinery. I also leave the `mouseDown_` conditions in their cases. A press sets the flag, a motion only reads it and a release clears it, so folding the three cases into one would hide a real difference.

For the time I prefer a small class to a bare function that converts a difference into seconds. Such a function would remove the repeated division but leave `last`, `now` and their ordering in the loop. `FrameClock` owns the start of the current frame instead. `beginFrame` reads the counter, computes the seconds since the previous start and moves the start forward, while `spent` measures from that same start. After `last = now` the old `last` and `now` are equal, so measuring `spent` from the single stored start gives the same span as before.

Suppose the counter runs at 1,000,000 counts per second, the previous frame starts at 5,000,000 and the current one starts at 5,016,000. Today `elapsed` is 16,000 / 1,000,000, which is 0.016 s, and `beginFrame` returns the same value. If the counter reads 5,021,000 after drawing, `spent` is 0.005 s in both versions. With an interval of 1/60 s, about 0.01167 s therefore remains. After a stall of 3 s, `elapsed` is 3.0 and `std::min` still passes 0.25 to `tick`. For the mouse, a left press at x 426 and y 120 hands 426.0f and 120.0f to `convertFrameToDesign` under the present lines and under the new ones.

Some details need care. The counter values are unsigned 64-bit integers, so the subtraction has to happen before the cast to double, as it does now; `seconds` therefore receives the difference and not two converted readings. The clock must also be created after `launchFinished` returns, because its constructor takes the first reading. Creating it earlier would count loading time towards the first tick, so it goes exactly where `last` is initialised today, and the comment there is reworded to match.

Both helpers go into an unnamed namespace next to the `using` declaration, so nothing in the class declaration has to change and `WindowHost(runtime, app).run()` is still called as it is in the main program. The frequency is still read once per run, now as a member of the clock. The helper fetches the director through `Director::getInstance()`, which is one per process, so it is the same object that receives the touch.

Because no behaviour is meant to change, a test should pin what can be observed from outside. Pushing a left press, a motion and a release as SDL events should give a touch listener the same design positions as before, and a motion without a press should give it nothing. For pacing, a deliberately long frame should lead to a tick of at most 0.25 s. Such a test needs a window, so SDL's dummy video driver is probably the practical way to run it.

@@ -16,6 +16,36 @@
 namespace host {
 
 using engine::Director;
+
+namespace {
+
+// A mouse position in window pixels (y down) as a touch location in design units (y up).
+engine::Vec2 designPoint(int pixelX, int pixelY) {
+    return Director::getInstance()->convertFrameToDesign(static_cast<float>(pixelX), static_cast<float>(pixelY));
+}
+
+// Times the frames of the run loop on SDL's performance counter, in seconds.
+class FrameClock {
+public:
+    // Starts a frame and gives the time since the previous one started; for the first frame, the
+    // time since the clock was made.
+    double beginFrame() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double elapsed = seconds(now - start_);
+        start_ = now;
+        return elapsed;
+    }
+    // The time used so far in the current frame.
+    double spent() const { return seconds(SDL_GetPerformanceCounter() - start_); }
+
+private:
+    double seconds(Uint64 counts) const { return static_cast<double>(counts) / frequency_; }
+
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 start_ = SDL_GetPerformanceCounter();
+};
+
+}  // namespace
 
 // Keeps references only, so the runtime and the app must outlive this object. The window is opened
 // later, during run().
@@ -72,18 +102,18 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
             mouseDown_ = true;
-            d->touchBegan(d->convertFrameToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            d->touchBegan(designPoint(e.button.x, e.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
         // Moves count only between a left press and its release; a hovering mouse is no touch.
-        if (mouseDown_) d->touchMoved(d->convertFrameToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        if (mouseDown_) d->touchMoved(designPoint(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
         // A release whose press was not seen here must not end a touch that never began.
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
             mouseDown_ = false;
-            d->touchEnded(d->convertFrameToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            d->touchEnded(designPoint(e.button.x, e.button.y));
         }
         break;
     case SDL_KEYUP:
@@ -132,9 +162,8 @@
     // opened a window also ends here.
     if (!app_.launchFinished() || !renderer_) return 1;
 
-    // Taken after the launch, so that loading time does not count towards the first tick.
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // Made after the launch, so that loading time does not count towards the first tick.
+    FrameClock frameClock;
     while (!quit_ && !d->isEndRequested()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event);
@@ -143,16 +172,13 @@
         engine::WorkerQueue::getInstance()->deliverCompleted();
         engine::SettingsStore::getInstance()->flushSettled();
 
-        Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(now - last) / frequency;
-        last = now;
+        double elapsed = frameClock.beginFrame();
         // A long stall is cut short: after 3 s without a frame the game advances by 0.25 s, not by
         // one huge step.
         d->tick(static_cast<float>(std::min(elapsed, 0.25)));
         if (d->isAnimating()) d->drawScene(*renderer_);
 
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        double rest = d->getAnimationInterval() - spent;
+        double rest = d->getAnimationInterval() - frameClock.spent();
         // Sleeps for what is left of the interval, in whole milliseconds: at 1/60 s with 5 ms
         // spent, 11.67 ms remain and the delay is 11. An overrun gives a negative rest and no
         // sleep.
